When a transfer fails because the local file cannot be read or written, the error gives no file name or cause, and a download whose last bytes do not reach the disk can pass as successful. Report these local failures with file and reason, so that users know the disk is at fault.

Both directions pass the result of roda() to executa, which knows the curl code, curl's error text and the server's replies but not the QFile involved. In recebe the gap is worse than a vague text. QFile buffers its writes, so the last bytes may go to disk only when f.close() flushes them, and close() returns nothing. If that flush fails, r is still CURLE_OK and the caller takes a truncated file for a complete one.

Take a 300-byte download onto a full disk, with no earlier local file. Today the bytes sit in the buffer, r is CURLE_OK, the flush inside f.close() fails unnoticed, and the empty file stays because the cleanup requires r != CURLE_OK. With an explicit f.flush() and a look at f.error(), the same call removes the empty file and throws "Falha ao gravar o arquivo ", followed by the path and the system's reason, with CURLE_WRITE_ERROR. I take errorString() before closing, so that close() cannot disturb it. If some bytes were stored, the partial file stays, as it does now after an interrupted transfer.

For uploads, a read error probably reaches curl as an abort from the read callback, so roda() returns CURLE_ABORTED_BY_CALLBACK. ErroFtp callers know that same code as the mark of a cancellation. In armazena I therefore check f.error() when that code arrives and throw "Falha ao ler o arquivo " with path and reason, under CURLE_READ_ERROR. verificaInterrupcao() runs first, so a real cancellation or an expired deadline keeps its own error.

I keep the checks in these two functions because only they hold both the path and the QFile; teaching executa about files would burden the operations that have none. In recebe the local error is reported only for CURLE_OK or CURLE_WRITE_ERROR, so a lost connection or a server refusal still goes to executa. A test should pin down a small download to a full volume: it must throw with CURLE_WRITE_ERROR, name the path and leave no empty new file. Ordinary transfers must behave as before.

@@ -459,7 +459,15 @@
         comandos.add(d);
     if (comandos.p)
         curl_easy_setopt(c, CURLOPT_POSTQUOTE, comandos.p);
-    executa(roda(), "stor");
+    const int r = roda();
+    // A failed read of the local file ends in the same curl code as a cancellation; tell them
+    // apart here, where the file is known.
+    if (r == CURLE_ABORTED_BY_CALLBACK && f.error() != QFileDevice::NoError) {
+        verificaInterrupcao();
+        throw ErroFtp(QStringLiteral("Falha ao ler o arquivo ") + local + QStringLiteral(": ") + f.errorString(), 0,
+                      CURLE_READ_ERROR);
+    }
+    executa(r, "stor");
 }
 
 void FtpCliente::envia(const QString& local, const QString& remoto, bool anexar)
@@ -499,10 +507,18 @@
     if (inicio > 0)
         curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(inicio));
     const CURLcode r = CURLcode(roda());
-    // The file is closed before its size is checked and before executa may throw.
+    // QFile buffers its writes: the last bytes may fail only in this flush, and close() would not
+    // tell.
+    f.flush();
+    const bool falhaLocal = (r == CURLE_OK || r == CURLE_WRITE_ERROR) && f.error() != QFileDevice::NoError;
+    const QString motivo = f.errorString();
+    // The file is closed before its size is checked and before anything is thrown.
     f.close();
-    if (r != CURLE_OK && !existia && f.size() == 0)
-        f.remove(); // nothing arrived: leave no empty file behind
+    if ((r != CURLE_OK || falhaLocal) && !existia && f.size() == 0)
+        f.remove(); // nothing was stored: leave no empty file behind
+    if (falhaLocal)
+        throw ErroFtp(QStringLiteral("Falha ao gravar o arquivo ") + local + QStringLiteral(": ") + motivo, 0,
+                      CURLE_WRITE_ERROR);
     executa(r, "retr");
 }
 
